When a regression makes the reader drop a text or attribute value, the round-trip test crashes instead of failing. When the depth limit goes wrong, the depth test's failure either omits the depth or prints the whole document. These failures should be reported clearly, so the cause can be read from the output.

The round-trip test asserts that parsed.first and its child exist, then goes straight through parsed.first->child->text->data and parsed.first->attributes->value->data. In the tree structures, text is null when an element has none, and value is null for an empty or malformed value. These are the results that a broken escape or a reader regression would probably produce. The test would then dereference a null pointer and end the test program before it prints the written bytes. The check on child does stop cleanly, but it doesn't show those bytes either.

The depth test has a related problem in both branches. If a tree of depth 256, the value of kXmlMaxDepth, is wrongly refused, written is "<null>". The present check then only reports that 6 differs from the declaration size plus 255 * 9 + 6, without saying that the writer refused or at which depth. In the other branch, a wrongly accepted tree of depth 100000 makes EXPECT_EQ print the whole string, which is 899997 bytes after the declaration, with the depth at the very end.

I assert text, attributes and value before the string comparisons, with written as the message. For the text "x<y>z", a lost attribute value now gives a failed assertion that shows the document, where today it gives a crash. ASSERT_NE fits better than EXPECT_NE here, because the comparisons below can't run without the pointers. Returning early skips the remaining texts, but the crash would have skipped them too. In the depth test I stay with EXPECT checks, so one wrong depth doesn't hide the others. The accepted branch first checks that the result isn't "<null>" and names the depth, then keeps the exact size check. The refused branch compares inside EXPECT_TRUE and reports the depth and byte count, so a wrongly written tree of depth 257 yields a few short lines.

What the tests demand stays as strict as before: the same texts, the same depths, the same exact size and the same refusal. The added assertions state only what the string comparisons already need in order to pass, so a correct reader and writer satisfy them. Nothing outside these two tests has to change.

@@ -120,7 +120,12 @@
     CXml xml;
     Tree parsed(xml.ParseDocument(written.data(), static_cast<int32_t>(written.size())));
     ASSERT_NE(parsed.first, nullptr) << written;
-    ASSERT_NE(parsed.first->child, nullptr);
+    ASSERT_NE(parsed.first->child, nullptr) << written;
+    // The reader leaves these null when it finds no text or value; stop here with the written
+    // bytes rather than crash in the comparisons below.
+    ASSERT_NE(parsed.first->child->text, nullptr) << written;
+    ASSERT_NE(parsed.first->attributes, nullptr) << written;
+    ASSERT_NE(parsed.first->attributes->value, nullptr) << written;
     CString expected(text);
     EXPECT_STREQ(parsed.first->child->text->data, expected.data) << written;
     EXPECT_STREQ(parsed.first->attributes->value->data, expected.data) << written;
@@ -142,11 +147,16 @@
     }
     std::string written = Write(tree.first);
     if (depth <= kXmlMaxDepth) {
+      EXPECT_NE(written, "<null>") << "depth " << depth << " was refused";
       // Worked size: each outer level adds '<a>' and '</a>\r\n', 9 bytes, and the innermost
       // '<a/>\r\n' adds 6, so depth 3 gives 9 + 9 + 6 = 24 bytes after the declaration.
-      EXPECT_EQ(written.size(), kDeclaration.size() + (depth - 1) * std::string("<a></a>\r\n").size() + 6);
+      EXPECT_EQ(written.size(), kDeclaration.size() + (depth - 1) * std::string("<a></a>\r\n").size() + 6)
+          << "depth " << depth;
     } else {
-      EXPECT_EQ(written, "<null>") << depth;
+      // Compared inside EXPECT_TRUE so that a failure reports the size, not the whole text, which
+      // is close to 900000 bytes for the deepest tree.
+      EXPECT_TRUE(written == "<null>")
+          << "depth " << depth << " was written as " << written.size() << " bytes";
     }
   }
 }
